When a caller asks by basic account kind about Check, ATM, Transfer To or Transfer From in a fund account, the answers are useless. The name is empty text, no register column applies, and a negative amount turns into no activity.

For fund accounts, please return the names "Check", "ATM", "Transfer To" and "Transfer From". The applicable columns and the reversed activity should be the same as in the lookup by account type. The payee caption of a Transfer From should read "Payee", since "Pay to" is wrong for incoming money.

Investment accounts keep their present answers, and the list of offered activities stays as it is.

The lookup by basic kind knows only some of the fund activities. basicTypeName has cases for Increase, Decrease and Transfer, but none for Check, ATM, Transfer To or Transfer From, so these four reach the default and get "". basicColumnApplies has no case for them either, so its default answers false whatever the column is. basicReverse returns qdfTTNone for them, and its comment says outright that Check and ATM give none although fundReverse handles them.

An example shows the effect. For qdfTTCheck with qdfBATFund, the name is "" today, the column test for "Payee" is false, and the reverse is qdfTTNone. A caller that holds a basic kind therefore cannot label the activity, unlock its fields or act on a negative amount. The edit dialog takes its reverse activity from this lookup and the register setup takes names from it, so these are requests that the program really makes. Whether one of those callers already passes any of the four values still has to be checked.

For the columns and the reverse I want to reuse the fund helpers instead of writing the rules a second time. fundColumnApplies takes only the activity and the column name, and fundReverse takes only the activity, so neither needs the account type that a basic caller lacks. A copied column list would work on the first day, but the two lookups could drift apart as soon as someone changed one of them.

In basicReverse, the present switch maps Increase to Decrease, Decrease to Increase and Transfer to itself. Those are the ordinary fund rules, and fundReverse should give the same three results, so the whole switch can give way to one call behind the existing fund test. The fund test has to stay in front, because an investment account must still get qdfTTNone even for an Increase or a Decrease. With the call in place, a Check in a fund account reverses to qdfTTIncrease, and a Transfer To reverses to qdfTTTransferFrom.

The names need more care. The fund lookup words the directed transfers by account type, as "Borrow", "Lend" or "Repay". A basic kind cannot support that choice: it is a set of bits, and a liability bit probably covers credit cards as well as debts. I therefore use the neutral "Transfer To" and "Transfer From". "Check" and "ATM" need no such choice.

The default of basicTypeName returns "", whereas Increase and Decrease return an empty Variant when neither bit is set. For the four activities I keep "" whenever the fund bit is missing. An investment account then gets exactly the answer it gets now, including its Variant type, which matters because a comparison of Variants distinguishes Empty from an empty string.

In basicColumnApplies the new cases require the fund bit and then ask fundColumnApplies. They need no check for a chosen investment, because a check or a cash withdrawal in a fund account has no investment to choose. So blnHasAccountItem plays no part in the answer. Under the new lines, qdfTTCheck with qdfBATFund and "Payee" gives true. The same request with qdfBATInvestment still gives false.

Once the columns apply, one caption becomes visibly wrong. basicColumnCaption gives "From" for the payee of an Increase and "Pay to" for any other activity, so a Transfer From would show "Pay to" although the money comes in. Using "From" would be accurate, but in a fund account the FromAccount column already has that caption, and a Transfer From shows both columns. I choose "Payee", which says nothing about direction. Check, ATM and Transfer To send money out, so "Pay to" suits them and stays. I limit the new caption to the fund bit so that an investment kind keeps "Pay to".

I leave the collection for a fund kind at Decrease, Increase and Transfer. Adding the four activities there would change what each dialog that fills a list from it offers, and a Transfer To is only meaningful for certain account types, which a basic kind does not identify. Since the other requests now answer for more activities than the collection holds, a comment at that place should explain the difference. The comment above basicReverse becomes false and has to be rewritten too.

A test should pin the four names for qdfBATFund, and for qdfBATInvestment it should expect "". It should compare the column answers and the reverse of both lookups for the four activities, which guards the delegation. It should also check that Increase, Decrease and Transfer reverse as before in a fund kind, and that every activity still reverses to qdfTTNone in an investment kind. Finally, it should expect "Payee" for a Transfer From in a fund kind, "Pay to" for a Check, and the unchanged three-item collection.

@@ -260,6 +260,17 @@
         return investment ? Variant("Decrease") : fund ? Variant("Bill") : Variant();
     case qdfTTTransfer:
         return "Transfer";
+    // These four belong to fund accounts; without the fund bit they get the empty text of an
+    // unknown activity. The directed transfers have neutral names here, because "Borrow", "Lend"
+    // and "Repay" depend on the account type, which a basic kind does not tell.
+    case qdfTTCheck:
+        return fund ? "Check" : "";
+    case qdfTTATM:
+        return fund ? "ATM" : "";
+    case qdfTTTransferTo:
+        return fund ? "Transfer To" : "";
+    case qdfTTTransferFrom:
+        return fund ? "Transfer From" : "";
     default:
         return "";
     }
@@ -348,6 +359,13 @@
     // memo. A fund account shows nothing until there is an activity.
     case qdfTTNone:
         return investment && itemColumn;
+    // These four belong to fund accounts, so the fund lookup's table decides their columns and no
+    // investment has to be chosen first. Without the fund bit they have no columns.
+    case qdfTTCheck:
+    case qdfTTATM:
+    case qdfTTTransferTo:
+    case qdfTTTransferFrom:
+        return fund && fundColumnApplies(lngTransactionType, strColumnName);
     default:
         return false;
     }
@@ -375,8 +393,13 @@
         return namesOtherAccount ? "From" : "Cash acct";
     if (strColumnName == QLatin1String("ToAccount"))
         return namesOtherAccount ? "To" : "Cash acct";
-    if (strColumnName == QLatin1String("Payee"))
+    if (strColumnName == QLatin1String("Payee")) {
+        // A Transfer From brings money in, so "Pay to" would be wrong, and "From" is already the
+        // caption of its account column.
+        if (fund && lngTransactionType == qdfTTTransferFrom)
+            return "Payee";
         return lngTransactionType == qdfTTIncrease ? "From" : "Pay to";
+    }
     if (strColumnName == QLatin1String("Category"))
         return "Category";
     if (strColumnName == QLatin1String("Quantity"))
@@ -446,22 +469,14 @@
 }
 
 // Only fund accounts turn a negative amount into another activity; an investment account gets none
-// for every activity. The switch covers the three activities the basic lookup offers for a fund
-// account, so Check and ATM give none here although fundReverse handles them.
+// for every activity. The rules are those of the fund lookup, so both lookups give the same answer
+// for a fund account: Check and ATM become an Increase, and the two directed transfers reverse
+// into each other.
 qint32 basicReverse(qint32 lngTransactionType, qint32 lngBasicAccountType)
 {
     if (!hasFundBit(lngBasicAccountType))
         return qdfTTNone;
-    switch (lngTransactionType) {
-    case qdfTTIncrease:
-        return qdfTTDecrease;
-    case qdfTTDecrease:
-        return qdfTTIncrease;
-    case qdfTTTransfer:
-        return qdfTTTransfer;
-    default:
-        return qdfTTNone;
-    }
+    return fundReverse(lngTransactionType);
 }
 
 } // namespace
@@ -509,6 +524,9 @@
                                   qdfTTOtherIncome, qdfTTOtherExpense, qdfTTIncrease,
                                   qdfTTDecrease, qdfTTTransfer});
         }
+        // Check, ATM and the directed transfers are not offered here, although the other requests
+        // answer for them: which of them an account offers depends on its account type, and the
+        // fund lookup decides that.
         if (hasFundBit(lngBasicAccountType))
             return newLongCollection({qdfTTDecrease, qdfTTIncrease, qdfTTTransfer});
         // A kind with neither bit still gets a collection-typed answer, built from an empty
